The click-through and focus test for the banner can pass without proving its point. The banner runs in real time there, so on a slow machine it may be gone before the click, which then lands behind it anyway. The click covers the middle of the banner alone, and focus is judged only after a click that may itself have moved it. Please make the test hold the banner up throughout, click across its whole area including edges and corners, and check focus before any click as well. The full-screen test should also check that the banner takes no focus.

The click test has a hole in its timing. It shows the banner with no virtual clock, waits for the top edge to reach `area.top() + 28`, and then starts `xdotool`. A banner begins to leave at `holdDuration`, which is 4.2 seconds after it appeared. If the wait and the process start take longer than that, the click arrives with no banner in the way, `behind.presses` becomes 1, and the test passes without testing anything.

The remedy is to create a `VirtualScheduler` just before the banner, as the full-screen test probably does already. It has to sit right next to `b.show()`, because the payload is stamped with the real time and the controller accepts a `createdAt` at most one second ahead of its own clock. Creating the clock before the backdrop window would let a slow window manager use up that second. It also has to be declared before `b`, so that it outlives the controller that schedules work on it.

With time standing still, the slide-in no longer plays by itself, so the test has to advance the clock by `slideInDuration + 0.1`, which is 0.4 seconds. That is past the slide and far short of the hold. I assert that `bannerOpacity()` is 1 afterwards and keep the wait for the top edge, since it still pins the resting position. After the clicks I check that the banner is still presenting and its window still viewable. These two checks state outright that there was something for the clicks to pass through.

The second weakness is coverage. An input shape can be wrong in one part of the window and right in another, and a single click at the centre cannot tell. I take the resting frame, shrink it by 2 pixels on each side and click at three columns by three rows. Suppose the available area starts at 0, 0 and is 1280 wide. The frame then spans x 462 to 817 and y 28 to 115. The present lines click once, at 639, 71. The new lines click at x 464, 639 and 815 combined with y 30, 71 and 113, which still includes the old point.

The window behind reaches 300 to each side of the centre and is 300 high, while the banner reaches about 178 to each side and ends at 116 below the top of the area, so all nine points lie over it. The corner points fall outside the card's rounded outline but inside the window's rectangle, and clicks must pass there too. Each click is compared with the press count taken just before it, not with a running total. One swallowed click therefore fails only its own point, and the trace names the coordinates. The price is a full wait for each failing point, which I accept for a failure that shows which part blocks.

The third weakness is the order of the focus checks. They run only after a click that has reached `behind`, and a window manager that focuses on click would then move the focus to that window. Suppose the panel took the focus when it was mapped: the present lines could see `behind` as the active window by the time they look, and pass. So the same checks have to run once before the first click and again after the last.

Since the checks are needed more than once, I put them into a method of `BannerOnScreen`, next to `show()`. It keeps both waits, for the window manager's answer and for the handling of sent events, because without them an early look would prove nothing. I also add `hasInputFocus`, which asks the X server where typed keys go. `_NET_ACTIVE_WINDOW` is only what the window manager announces, and `focusWindow()` is only Qt's view. The method returns void because of its ASSERTs, so a failure inside it is recorded while the calling test goes on.

The full-screen test is a natural third place for the call. No click happens there, so nothing can hide a banner that grabbed the focus from a full-screen window. I make the call before the existing `isPresenting()` check, so that check also confirms the banner was up while the focus was examined. The panel is meant never to take focus, so these checks should hold with the program as it stands.

@@ -57,6 +57,19 @@
         panel = dynamic_cast<X11IslandPanelWindow *>(banners.panel());
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(waitFor([&] { return X11::isViewable(panel->nativeId()); }));
+    }
+
+    // Checks that the banner has no focus once the window manager has handled everything sent so
+    // far (and focused the panel, had it wanted to) and its answer is handled here.
+    void expectNoFocus() const
+    {
+        ASSERT_TRUE(windowManagerAnswered());
+        ASSERT_TRUE(handledSentEvents());
+        // value(0) gives 0 for an empty list, so having no active window passes too.
+        EXPECT_NE(X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW").value(0), xcb_window_t(panel->nativeId()));
+        // Where the server sends typed keys, whatever the window manager announces.
+        EXPECT_FALSE(hasInputFocus(panel->nativeId()));
+        EXPECT_FALSE(QGuiApplication::focusWindow() && QGuiApplication::focusWindow()->winId() == panel->nativeId());
     }
 };
 
@@ -151,28 +164,37 @@
     behind.show();
     ASSERT_TRUE(waitFor([&] { return isManaged(behind.winId()) && X11::isViewable(behind.winId()); }));
 
+    // Time stands still between calls to advance(), so the banner is still up at the last click,
+    // however slow the machine.
+    VirtualScheduler clock(true, QDateTime::currentDateTime());
     BannerOnScreen b;
     b.show();
+    // Before any click, since a click on the window behind may take the focus back from the banner.
+    b.expectNoFocus();
     const QRect frame = b.panel->frame();
     EXPECT_EQ(frame.size(), QSize(356, 88));
     EXPECT_EQ(frame.center().x(), area.center().x());
-    // There is no virtual clock here, so the slide-in runs in real time and the top edge has to be
-    // waited for.
+    // A little past the slide-in and far from the slide-out.
+    clock.advance(InAppNotificationWindowController::slideInDuration + 0.1);
+    ASSERT_EQ(b.banners.bannerOpacity(), 1);
     ASSERT_TRUE(waitFor([&] { return b.panel->frame().top() == area.top() + 28; }));
 
     // Read again after the slide, since the frame taken above may still be on its way.
-    const QPoint middle = b.panel->frame().center();
-    // The click goes through the X server like a user's, so the server itself decides which window
-    // receives it.
-    run("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"});
-    EXPECT_TRUE(waitFor([&] { return behind.presses == 1; }));
-    // The window manager has handled the click (and focused the panel, had
-    // it wanted to), and its answer is handled here.
-    ASSERT_TRUE(windowManagerAnswered());
-    ASSERT_TRUE(handledSentEvents());
-    // value(0) gives 0 for an empty list, so having no active window passes too.
-    EXPECT_NE(X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW").value(0), xcb_window_t(b.panel->nativeId()));
-    EXPECT_FALSE(QGuiApplication::focusWindow() && QGuiApplication::focusWindow()->winId() == b.panel->nativeId());
+    const QRect inner = b.panel->frame().adjusted(2, 2, -2, -2);
+    // The clicks go through the X server like a user's, so the server itself decides which window
+    // receives them. The corners lie outside the card's rounded outline, but within the frame.
+    for (const int y : {inner.top(), inner.center().y(), inner.bottom()}) {
+        for (const int x : {inner.left(), inner.center().x(), inner.right()}) {
+            SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+            const int before = behind.presses;
+            run("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+            EXPECT_TRUE(waitFor([&] { return behind.presses == before + 1; }));
+        }
+    }
+    // Without a banner on screen the clicks would have had nothing to pass through.
+    EXPECT_TRUE(b.banners.isPresenting());
+    EXPECT_TRUE(X11::isViewable(b.panel->nativeId()));
+    b.expectNoFocus();
 }
 
 TEST(BannerX11, ShowsOverAFullScreenWindow)
@@ -239,6 +261,8 @@
         // banner look higher.
         return bannerIndex >= 0 && videoIndex >= 0 && bannerIndex > videoIndex;
     }, TestSupport::eventBoundMs));
+    // No click has happened here that could have moved the focus away from the banner again.
+    b.expectNoFocus();
     // Over the full-screen window while the banner is still up.
     EXPECT_TRUE(b.banners.isPresenting());
 }
